The projection code spells out several simple rules more than once, which makes it harder to check than it should be. Reporting a PROJ failure takes the same two-step wrapping at five call sites, classifying a system is split over two functions, replacing or destroying a `Transformer` does by hand what member order can give, and the per-thread transformer kept by `transform_point` has its key and value stored separately. Please simplify these parts so that each rule is stated once. Results, error codes and messages must stay as they are for callers.

The purpose here is to state a few rules once, without changing what callers get. The rules are how a PROJ failure becomes a result, how a coordinate reference system is classified, in which order a `Transformer` lets go of its PROJ objects, and what it means for the calling thread to have a reusable transformer. The present code seems correct in ordinary use, so this is a matter of clarity, with one small robustness gain in the last of these.

I start with failures. `error_from` builds a `ProjError` from a `detail::Context`, but no caller wants a bare `ProjError`. `from_proj4` wraps it in `unexpected` once and `Transformer::create` does so four times, and there the context is written as `*t.ctx_` each time. A helper that returns `Unexpected<ProjError>` directly fits the real need, because that type converts to any `Expected` whose error is a `ProjError`. I call it `failure`, so the check after a PROJ call reads `if (!src) return failure(ctx);`.

In `create`, the local `ctx` is currently the raw `PJ_CONTEXT*`, while the error path needs the `detail::Context` that owns it. That is why both `ctx` and `*t.ctx_` appear side by side. If I bind `ctx` to the `detail::Context` instead, one name serves both uses, and the PROJ calls take `ctx.get()`. The reference is safe because the context lives on the heap behind `t.ctx_`, and nothing uses the reference once `t` is returned.

I considered going further and moving the whole construction of the operation into a helper that returns a null `PjPtr` on any failure, so that `create` would convert the error once. The drawback is that the intermediate objects would then be destroyed before the error is read from the context. PROJ probably leaves the context's error alone when it destroys an object, but I do not want to depend on that. With `failure(ctx)` at each return, the code and message are still read while the earlier objects are alive, exactly as now.

For the same reason I leave `clear_error` where it is. It runs in `create` after both systems exist and before the operation between them is made, so anything logged while making the systems does not colour a later failure. Clearing before the second system as well would look more regular, but it could alter the reported text in a rare case, and this work should not do that.

Next is classification. `kind_of` maps a `PJ_TYPE` to a `Kind`, and `kind_of_crs` sits on top of it to look through a bound CRS. `kind_of_crs` therefore has two paths that both end in `kind_of(proj_get_type(...))`, plus its own `Kind::Other` for a missing base. I fold this into one `kind_of` that takes the context and the object. It replaces `crs` with the wrapped system when the type is `PJ_TYPE_BOUND_CRS`, and then runs the single switch. The `base` pointer is declared outside the `if`, since the object it owns must survive until the switch has read its type.

A recursive case inside the switch would be shorter still, but it would mean something different. Today exactly one layer is unwrapped, and a bound system inside another bound system would reach the switch's default and come out as `Other`. Recursion would keep unwrapping and could answer `Geographic` or `Projected`. Such nesting is probably never produced from a PROJ.4 string, yet keeping the single step costs nothing and leaves the answer the same for every input.

As an example, take `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0,0,0,0`, which PROJ should make as a bound CRS around a geographic one. Under the present lines, `kind_of_crs` sees `PJ_TYPE_BOUND_CRS`, fetches the base and passes its geographic type to `kind_of`, which gives `Kind::Geographic`. Under the new lines, `crs` becomes that base and the switch gives `Kind::Geographic` as well. A plain UTM string skips the unwrapping in both forms and gives `Kind::Projected`.

Then there is the lifetime of a `Transformer`. The operation must be destroyed before the context it was made in. The present move assignment ensures this by resetting `op_`, then moving `ctx_`, then moving `op_`, all behind a check for self-assignment. Moving `op_` first has the same effect in fewer steps: assigning the new operation destroys the old one while the old context still exists, and only then does moving `ctx_` destroy that context.

The self-assignment check can go too. Move assignment of a `std::unique_ptr` releases the source before it resets the target, so assigning one to itself leaves the pointer in place, and assigning `ballpark_` to itself is harmless. The destructor is simpler still. The class declares `ctx_` before `op_`, and members are destroyed in reverse order, so a defaulted destructor already destroys the operation first. The class declares its destructor, so the definition has to stay here, and I note the reliance on declaration order beside it.

Last comes the transformer that `transform_point` keeps for each thread. Its `Last` struct always exists, and only the `transformer` member is optional, so the two strings can hold the key of a transformer that is gone. The refill is then three separate steps: emplace the transformer, assign `source`, assign `target`. Making the whole `Last` optional says what is meant, namely that there is either a complete entry or none, and the refill becomes a single assignment of a complete value.

This also closes a narrow gap. Suppose a thread has an entry for A to B and is asked for C to D. Today the new transformer is emplaced first, and if copying the string for C then throws `std::bad_alloc`, the entry holds the C to D transformer under the key A to B. A later call for A to B would match and use the wrong operation. With the new lines, the strings are copied into a temporary `Last` before anything is stored, so an exception leaves `last` empty and the next call simply makes its transformer again.

In normal use nothing changes. I keep the reset before `Transformer::create`, so the old PROJ objects are freed before new ones are made, and a failed `create` leaves no entry behind, as it does now. For the calls A to B, A to B, then A to D, both forms create a transformer on the first and third calls and reuse it on the second. `Last` stays an aggregate initialised with braces, because parenthesised aggregate initialisation is not available in clang-14, which the project also builds with.

Callers need no change, since every public signature stays the same. A test should pin down that a bound geographic string reports `is_geographic()` as true, that move-assigning one working `Transformer` over another leaves a target that transforms as the source did, and that `transform_point` gives correct results when two pairs alternate on one thread. A refused string should still fail with a non-empty message. An allocation failure in the middle of a refill is hard to provoke in a test, so there I rely on the order of construction.

@@ -7,8 +7,9 @@
 namespace tvx::crs {
 namespace {
 
-ProjError error_from(const detail::Context& ctx) {
-  return ProjError{ctx.error_code(), ctx.error_message()};
+// The failed result for the last error PROJ reported in `ctx`.
+Unexpected<ProjError> failure(const detail::Context& ctx) {
+  return unexpected(ProjError{ctx.error_code(), ctx.error_message()});
 }
 
 // "+proj=... " strings describe a bare operation to PROJ unless they carry the
@@ -21,8 +22,16 @@
   return text;
 }
 
-Projection::Kind kind_of(PJ_TYPE type) {
-  switch (type) {
+// A bound CRS (one carrying +towgs84 or +nadgrids) is geographic or projected
+// according to the system it wraps.
+Projection::Kind kind_of(PJ_CONTEXT* ctx, PJ* crs) {
+  detail::PjPtr base;  // keeps the wrapped system alive while its type is read
+  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
+    base.reset(proj_get_source_crs(ctx, crs));
+    if (!base) return Projection::Kind::Other;
+    crs = base.get();
+  }
+  switch (proj_get_type(crs)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
     case PJ_TYPE_GEOGRAPHIC_CRS:
@@ -32,16 +41,6 @@
     default:
       return Projection::Kind::Other;
   }
-}
-
-// A bound CRS (one carrying +towgs84 or +nadgrids) is geographic or projected
-// according to the system it wraps.
-Projection::Kind kind_of_crs(PJ_CONTEXT* ctx, PJ* crs) {
-  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
-    detail::PjPtr base(proj_get_source_crs(ctx, crs));
-    return base ? kind_of(proj_get_type(base.get())) : Projection::Kind::Other;
-  }
-  return kind_of(proj_get_type(crs));
 }
 
 }  // namespace
@@ -60,49 +59,48 @@
   ctx.clear_error();
   std::string text = crs_text_for(definition);
   detail::PjPtr crs(proj_create(ctx.get(), text.c_str()));
-  if (!crs) return unexpected(error_from(ctx));
+  if (!crs) return failure(ctx);
   if (!proj_is_crs(crs.get())) {
     return unexpected(
         ProjError{0, "not a coordinate reference system: " + std::string(definition)});
   }
-  const Kind kind = kind_of_crs(ctx.get(), crs.get());
-  return Projection(std::string(definition), std::move(text), kind);
+  return Projection(std::string(definition), std::move(text), kind_of(ctx.get(), crs.get()));
 }
 
 Expected<Transformer, ProjError> Transformer::create(const Projection& source,
                                                      const Projection& target) {
   Transformer t;
   t.ctx_ = std::make_unique<detail::Context>();
-  PJ_CONTEXT* ctx = t.ctx_->get();
+  detail::Context& ctx = *t.ctx_;
   // Both systems are made again in this transformer's context so that it owns
   // every PROJ object it uses.
-  detail::PjPtr src(proj_create(ctx, source.crs_text_.c_str()));
-  if (!src) return unexpected(error_from(*t.ctx_));
-  detail::PjPtr dst(proj_create(ctx, target.crs_text_.c_str()));
-  if (!dst) return unexpected(error_from(*t.ctx_));
-  t.ctx_->clear_error();
-  detail::PjPtr op(proj_create_crs_to_crs_from_pj(ctx, src.get(), dst.get(), nullptr, nullptr));
-  if (!op) return unexpected(error_from(*t.ctx_));
+  detail::PjPtr src(proj_create(ctx.get(), source.crs_text_.c_str()));
+  if (!src) return failure(ctx);
+  detail::PjPtr dst(proj_create(ctx.get(), target.crs_text_.c_str()));
+  if (!dst) return failure(ctx);
+  ctx.clear_error();
+  detail::PjPtr op(
+      proj_create_crs_to_crs_from_pj(ctx.get(), src.get(), dst.get(), nullptr, nullptr));
+  if (!op) return failure(ctx);
   // Geographic systems in longitude, latitude order and degrees, projected
   // ones easting first, whatever axis order the definitions declare.
-  t.op_.reset(proj_normalize_for_visualization(ctx, op.get()));
-  if (!t.op_) return unexpected(error_from(*t.ctx_));
-  t.ballpark_ = proj_coordoperation_has_ballpark_transformation(ctx, t.op_.get()) != 0;
+  t.op_.reset(proj_normalize_for_visualization(ctx.get(), op.get()));
+  if (!t.op_) return failure(ctx);
+  t.ballpark_ = proj_coordoperation_has_ballpark_transformation(ctx.get(), t.op_.get()) != 0;
   return t;
 }
 
-// The operation belongs to the context: it goes first.
+// The operation belongs to the context: the old one is replaced first, while
+// the context it was made in still exists.
 Transformer& Transformer::operator=(Transformer&& other) noexcept {
-  if (this != &other) {
-    op_.reset();
-    ctx_ = std::move(other.ctx_);
-    op_ = std::move(other.op_);
-    ballpark_ = other.ballpark_;
-  }
+  op_ = std::move(other.op_);
+  ctx_ = std::move(other.ctx_);
+  ballpark_ = other.ballpark_;
   return *this;
 }
 
-Transformer::~Transformer() { op_.reset(); }
+// Members are destroyed in reverse order of declaration: op_ before ctx_.
+Transformer::~Transformer() = default;
 
 Expected<void, ProjError> Transformer::transform(double& x, double& y, double& z) {
   proj_errno_reset(op_.get());
@@ -126,18 +124,16 @@
   struct Last {
     std::string source;
     std::string target;
-    std::optional<Transformer> transformer;
+    Transformer transformer;
   };
-  thread_local Last last;
-  if (!last.transformer || last.source != source.crs_text_ || last.target != target.crs_text_) {
-    last.transformer.reset();
+  thread_local std::optional<Last> last;
+  if (!last || last->source != source.crs_text_ || last->target != target.crs_text_) {
+    last.reset();
     auto t = Transformer::create(source, target);
     if (!t) return unexpected(std::move(t).error());
-    last.transformer.emplace(std::move(t).value());
-    last.source = source.crs_text_;
-    last.target = target.crs_text_;
+    last = Last{source.crs_text_, target.crs_text_, std::move(t).value()};
   }
-  return last.transformer->transform(x, y, z);
+  return last->transformer.transform(x, y, z);
 }
 
 }  // namespace tvx::crs
